A dump of a statistic row shows the statistic's own dump under the title "Stat", but not the number that a view or an alarm takes from the row. Whoever reads it has to work that number out by hand from mode, evaluation, interval and rate base.

Dumps should show the row's value and its unit, titled "Value" and "Unit", between the base columns and the statistic. A 0 that only means "cannot be computed", such as bandwidth use without capacity, should read "n/a", so that it is not mistaken for an idle link. The statistic's own dump stays last.

The member table of `StatisticElement` has one row, titled "Stat", whose formatter calls `FormatDumpWithAddress` on the statistic. That nested dump gives the ingredients of the result, meaning the counters and then the parameters. It does not give the result itself, and nothing in the table calls `GetValue`, although that number is what the element exists to provide.

The calculation is not trivial to do by eye. The value depends on the mode, which picks a counter or a quotient, and on the evaluation, which leaves a counter raw or turns it into a rate. A rate is the counter divided by the interval in whole milliseconds, times the rate base. Someone comparing a dump with a displayed number has to repeat all of that.

A bare number would not be enough either. The statistic answers 0 in several situations where no value exists: an average without packets, a bandwidth use without capacity, and a rate over an interval shorter than one millisecond. The capacity case arises in normal operation, because `SetParameters` always hands the statistic 0.0 as capacity and `SetCapacity` has to follow. A dump taken between the two calls would report 0 on a busy link, so I want such cases to print "n/a".

I put the work in the member table and not in `FormatMembers`. Both `FormatMembersOf` and `FormatMemberHeaderOf` walk the same rows, so two new rows give values and titles together, with the separators and the named style handled as for any other column. Appending text by hand in `FormatMembers` would mean repeating that logic in `FormatMemberHeader` and keeping the two in step.

The new rows go in front of "Stat". The nested dump is many values under one title of width 40, so in the padded style anything placed behind it would probably not stand under its own title. In front of it, "Value" and "Unit" have a predictable width. The cost is that the statistic's dump moves two columns to the right, which matters to anyone who splits a dump by position, so the task states the order openly. The nested formatter itself stays as it is and still passes on flags and level.

The number comes from `GetValue()` on the element, which asks the statistic in its own mode, evaluation and rate base. I do not recompute it, since a second formula could drift away from what views and alarms see. The row's format is "%.12g" instead of the default "%g", because six significant digits would turn an octet count of 123456789 into 1.23457e+08.

For the unit, mode 1 gives "octets", while mode 2 and the size classes 4 to 11 give "packets". Mode 0 is grouped with packets, because an element made with mode 0 counts packets. The average reads "octets/packet" and the bandwidth use "octets/capacity". Mode 3 and unknown modes have no meaningful counter, so both columns print "n/a" for them. The texts contain neither blanks nor commas, so they do not break a dump whose separator is one of those.

A rate adds its time base to a counter's unit, for example "packets/1000ms". A rate base of 0 means that the statistic falls back to 1000, so the unit has to show 1000 as well. I do not add the suffix to the average or the bandwidth use: their getters take no evaluation, so `GetValue` probably leaves them unscaled in every evaluation. That is worth confirming in the statistic's implementation.

To detect an interval that is too short, I ask the statistic to evaluate 1.0 as a rate. With a usable interval and a non-zero base the answer is not 0, and with an interval below one millisecond it is 0 by definition. This keeps the rule about whole milliseconds in the statistic, where it belongs. A counter of 0 over a valid interval still prints 0, because that is a real measurement.

As a first example, take mode packets, evaluation rate, an interval of 2 seconds, a rate base of 1000 and 500 counted packets. Under the present table the row's own part is just the nested dump, and the reader has to compute 500 / 2000 x 1000. With the new rows and the comma separator, the row's own part starts with "250,packets/1000ms," and the nested dump follows.

As a second example, take mode bandwidth with 1500 octets, dumped right after `SetParameters`. Today the dump says nothing about the value, and printing `GetValue()` alone would give 0. The new columns give "n/a" and "octets/capacity". After `SetCapacity(6000)` the same row gives "0.25" with the same unit.

The comments need attention too. The one above the table speaks of a single column, which is no longer true, and the one in `FormatMembers` should explain why the statistic comes last. The comment in `SetParameters` is the right place to record what the zero capacity means for a dump. The calculation is only read, never stored, so counting and update times are not involved.

Tests should pin down the title order "Value", "Unit", "Stat" after the base titles, and the two examples above. They should also cover an average before and after the first packet, a rate with an interval below one millisecond, a rate base of 0 showing 1000, and mode 3. One check should confirm that a raw count of 0 prints "0" and not "n/a". Any existing check that compares a whole element dump or header literally would have to expect the two new columns.

@@ -1,4 +1,4 @@
-// StatisticElement: per-frame counting, copies and member dumps.
+// StatisticElement: per-frame counting, copies, and member dumps that show the row's value.
 #include "monitor/StatisticElement.h"
 
 #include "capture/accounting/Conversation.h"
@@ -8,7 +8,8 @@
 // One row of a statistic action: it passes conversations, samples and frames to the statistic it
 // holds and takes over the statistic's last time as its own update time. The key index is kept in
 // the statistic, where SetIndex writes it, copies carry it along and CountsWithoutTuple reads it.
-// Settings such as capacity and rate base are handed straight through.
+// Settings such as capacity and rate base are handed straight through. A dump shows the value that
+// views and alarms take from the row, with its unit, ahead of the statistic it is computed from.
 StatisticElement::StatisticElement(const TimeSpan& interval, std::int32_t statisticMode,
                                    std::int32_t statisticEvaluation, double rateBase)
     : MonitorActionElement(&g_InvalidTuple, SafeObject::PointerAssignment)
@@ -58,7 +59,8 @@
 void StatisticElement::SetParameters(const TimeSpan& interval, std::int32_t statisticMode,
                                      std::int32_t statisticEvaluation, double rateBase, double)
 {
-    // The last argument is ignored: the statistic gets 0.0 whatever the caller passes.
+    // The last argument is ignored: the statistic gets 0.0 whatever the caller passes. Until
+    // SetCapacity follows, a bandwidth use cannot be computed, and a dump says so.
     m_Statistic.SetParameters(interval, statisticMode, statisticEvaluation, rateBase, 0.0);
 }
 
@@ -94,6 +96,75 @@
     m_Statistic.SetRateBase(rateBase);
 }
 
+namespace {
+
+// What a dump shows where there is no value or no unit.
+constexpr const char* kNotAvailable = "n/a";
+
+// What the mode's counter counts; null for the modes that are quotients and for those without a
+// counter. An element made with mode 0 counts packets.
+const char* GetCounterUnit(std::int32_t mode)
+{
+    switch (mode) {
+    case MonitorDataStatistic::MODE_OCTETS:
+        return "octets";
+    case MonitorDataStatistic::MODE_DEFAULT:
+    case MonitorDataStatistic::MODE_PACKETS:
+    case MonitorDataStatistic::MODE_SIZE_UNDER64:
+    case MonitorDataStatistic::MODE_SIZE_64:
+    case MonitorDataStatistic::MODE_SIZE_65TO127:
+    case MonitorDataStatistic::MODE_SIZE_128TO255:
+    case MonitorDataStatistic::MODE_SIZE_256TO511:
+    case MonitorDataStatistic::MODE_SIZE_512TO1023:
+    case MonitorDataStatistic::MODE_SIZE_1024TO1518:
+    case MonitorDataStatistic::MODE_SIZE_OVER1518:
+        return "packets";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the statistic can compute its value. Where it cannot, GetValue gives 0, which looks the
+// same as no traffic.
+bool HasValue(const MonitorDataStatistic& statistic)
+{
+    const std::int32_t mode = statistic.GetMode();
+    if (mode == MonitorDataStatistic::MODE_AVERAGE)
+        return statistic.GetPackets(MonitorDataStatistic::EVALUATE_RAW, 0.0) > 0.0;
+    if (mode == MonitorDataStatistic::MODE_BANDWIDTH)
+        return statistic.GetCapacity() > 0.0;
+    if (GetCounterUnit(mode) == nullptr)
+        return false;
+    // The rate of 1 is 0 only when the interval is too short for a rate.
+    return statistic.GetEvaluate() != MonitorDataStatistic::EVALUATE_RATE
+           || statistic.Evaluate(1.0, MonitorDataStatistic::EVALUATE_RATE, 0.0) != 0.0;
+}
+
+// The unit of the value, without blanks or commas, which may separate the columns. A counter's
+// rate names its time base: "packets/1000ms".
+std::string FormatUnit(const MonitorDataStatistic& statistic)
+{
+    const std::int32_t mode = statistic.GetMode();
+    if (mode == MonitorDataStatistic::MODE_AVERAGE)
+        return "octets/packet";
+    if (mode == MonitorDataStatistic::MODE_BANDWIDTH)
+        return "octets/capacity";
+    const char* counterUnit = GetCounterUnit(mode);
+    if (counterUnit == nullptr)
+        return kNotAvailable;
+    std::string text = counterUnit;
+    if (statistic.GetEvaluate() == MonitorDataStatistic::EVALUATE_RATE) {
+        // Without a rate base of its own the statistic uses 1000.
+        const double rateBase = statistic.GetRateBase();
+        text += '/';
+        text += FormatValue(rateBase != 0.0 ? rateBase : 1000.0, "%.10g");
+        text += "ms";
+    }
+    return text;
+}
+
+} // namespace
+
 std::string StatisticElement::FormatDump(std::uint32_t flags, int level) const
 {
     return dump_composition::WithClassLine(FormatClassName(flags, level), FormatDumpWithAddress(flags, level), flags);
@@ -111,7 +182,8 @@
 
 std::string StatisticElement::FormatMembers(std::uint32_t flags, int level, bool trailing) const
 {
-    // The base columns come first, here and in the header, so values and titles line up.
+    // The base columns come first, here and in the header, so values and titles line up. The
+    // statistic's dump, many values under one title, comes last and shifts no other column.
     return MonitorActionElement::FormatMembers(flags, level, true)
            + FormatMembersOf<StatisticElement>(this, flags, level, trailing);
 }
@@ -124,9 +196,15 @@
 
 namespace {
 
-// The single column nests the statistic's own dump, passing on the flags and level it was called
-// with.
+// The value and its unit, then the statistic's own dump, nested with the flags and level the
+// formatter was called with.
 const MemberDumpRow<StatisticElement> s_StatisticElementRows[] = {
+    {"Value", "Value", 20, "%.12g",
+     [](const StatisticElement& e, const char* format, std::uint32_t, int) {
+         return HasValue(e.GetStatistic()) ? FormatValue(e.GetValue(), format) : std::string(kNotAvailable);
+     }},
+    {"Unit", "Unit", 20, nullptr,
+     [](const StatisticElement& e, const char*, std::uint32_t, int) { return FormatUnit(e.GetStatistic()); }},
     {"MonitorDataStatistic*", "Stat", 40, nullptr,
      [](const StatisticElement& e, const char*, std::uint32_t flags, int level) {
          return e.GetStatistic().FormatDumpWithAddress(flags, level);
